`--cycles COUNT` prints the whole page after each cycle, although an observation usually moves only a few values. A longer watch becomes page after page of nearly identical text, and the reader has to find the differences by eye.

Let the user write `--cycles COUNT+changes`. The first cycle still shows the whole page. Each later cycle shows the lines that went and the lines that came since the cycle before, or says that there were none. A plain count must print what it prints today. If a rejected value contains a plus sign, the message should also say which suffix is allowed.

`watchCycles` reads its `count` argument as one whole number and then, for each cycle, prints a heading and the complete text of `ui::ControlTreeText`. Nothing relates one cycle to the next. For two or three cycles that is fine. For a watch of thirty cycles on a page with a hundred controls it is about three thousand lines, most of them repeated, and the moving values are buried in them.

The need is for a second way of printing, chosen by the user, and the function already has everything it takes. It has the page text of each cycle at the moment it prints it, so remembering the previous text is enough to show a difference. No further request to the device is needed, and the waiting for `answersTo` and `requestsSeen` can stay as it is. Only the reading of the argument and the printing at the end of the loop body have to change.

The first question is how the user asks for it. A new field in `PageJob` or a new step kind would need changes to the header or to the argument parsing elsewhere. The step's text already arrives here unparsed, and this function judges it, so a suffix on the count can be handled here entirely. I choose `+changes`, because the designer's drag step already takes a `+ctrl` suffix after its argument, so the form is familiar to users of this program. I assume the argument parser in `main.cpp` passes the text through without checking it for digits. The validity check living here suggests so, but it still has to be confirmed, along with any usage text there that describes `--cycles`.

I put the parsing into a small helper, `cycleWatchOf`, which returns a `CycleWatch` or nothing. It strips the suffix if the text ends with it, and then applies the same test as today to the rest: `std::from_chars` must succeed, must consume everything, and must give at least 1. The struct also keeps the count as typed, because the heading prints the typed text and not the parsed number. A count written as `05` gives the heading `--cycles 1 of 05` today, and it keeps doing so.

Take the input `3+changes`. Under the present lines `from_chars` reads 3 and stops at the plus sign, so `end` is not the end of the text. The function then fails with `--cycles takes a whole number above 0: 3+changes`. Under the new lines the suffix is taken off, 3 is accepted, and the headings read `--cycles 1 of 3`, `--cycles 2 of 3` and `--cycles 3 of 3`. The first is followed by the whole page, the other two by differences. The input `3` takes the same path as before and prints the whole page three times.

The first cycle has to be whole. I could compare it with the page as it was just before the watch began, but this function has not printed that state, so a list of differences from it would have no starting point for the reader. With the first cycle printed in full, every later block can be applied to something that is already on the output. It also means that `1+changes` prints exactly what `1` prints, which is harmless.

For the comparison itself, the simplest idea is to compare line number n with line number n. That works while only values change, but `ControlTreeText` can also gain or lose lines: a grid writes its rows below its own line. One new row near the top would then make every following line count as changed, which is precisely the noise this option is meant to remove. The other idea at hand is the comparison by name that `valuesOf` serves for the data set. It needs lines of the form "NAME = value", and the tree's lines do not have a unique key of that kind.

So `changedLines` uses the longest common subsequence of the two line lists. The table `common` holds, for each pair of positions, how many lines the two remainders share in order, and a walk from the top then emits what is not shared. If one cycle has the lines A, B, C and the next has A, X, B, C, the output is the single line `+ X`. A comparison by position would have reported B and C as well. If B becomes B2 between unchanged neighbours, the output is `- B` followed by `+ B2`.

The table costs the product of the two line counts in time and memory. For a page of a few hundred lines that is at most some hundred thousand entries per cycle, which is small next to waiting for a device's answer. Cutting off the common start and end first would shrink it further, but that is extra code for a cost that I do not expect anyone to notice.

When nothing differs, the function returns `  none`, indented by two spaces. An empty block under a heading would leave the reader wondering whether the page had been printed at all. A cycle in which the value stood still is also a real result of a watch, so it deserves a line of its own. The heading still appears for each cycle, so the number of cycles can be counted on the output in both modes.

Masking needs some thought. The present lines pass the tree text through `os::SecretTexts::mask` before printing, and that has to hold for the differences as well. I mask the whole text first and compare the masked texts, so `changedLines` never handles anything that is not fit to print. The consequence is that two secrets which mask to the same text count as no difference. I think that is right, because the alternative would be a removed line and an added line that look identical.

The geometry flag needs no special treatment. It is handed to `ControlTreeText` as before, so with geometry on, a control that moves between two cycles appears as a changed line, and with geometry off it does not. The differences therefore always concern exactly what the whole page would have shown in the same run.

For a rejected value I keep the present message as it is and extend it only if the text contains a plus sign. `abc` or `0` gives the same error text as today. `3+change` gives `--cycles takes a whole number above 0: 3+change (only +changes may follow the number)`, because otherwise the message would complain about a number that is in fact fine. A value such as `+5`, which is rejected today as well, also gets the addition. That is the one existing error text that grows.

A test should pin down that a plain count prints the whole page under every heading, as now. For the suffix it should run a watch with the device's PV ramp on and check that the first block is whole, that a later block contains the `-` and `+` lines of the value, and that it omits a control that did not change. A watch of a page on which nothing moves should give `none` from the second cycle on. The rejected forms `0+changes`, `+changes` and `3+change` belong there too, since each fails at a different point of the parsing.

@@ -13,10 +13,15 @@
 #include "frame/device/SimulatedHartDevice.h"
 #include "os/MessageLoop.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace frame {
 
@@ -127,6 +132,67 @@
     return values;
 }
 
+// What a --cycles step asks for: "COUNT" or "COUNT+changes".
+struct CycleWatch {
+    int cycles = 0;
+    // The count as it was typed, for the headings.
+    std::string count;
+    // After the first cycle, only what differs from the cycle before is printed.
+    bool changesOnly = false;
+};
+
+// Nothing when the text is no whole number above 0, with or without the suffix.
+std::optional<CycleWatch> cycleWatchOf(const std::string& text) {
+    constexpr std::string_view kChanges = "+changes";
+    CycleWatch watch;
+    watch.count = text;
+    if (watch.count.ends_with(kChanges)) {
+        watch.changesOnly = true;
+        watch.count.erase(watch.count.size() - kChanges.size());
+    }
+    const char* const last = watch.count.data() + watch.count.size();
+    const auto [end, failed] = std::from_chars(watch.count.data(), last, watch.cycles);
+    if (failed != std::errc() || end != last || watch.cycles < 1)
+        return std::nullopt;
+    return watch;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that differ between two texts of a page, in the page's order: "- " before a line that
+// went, "+ " before one that came; or "none". A line that only moved down because another came
+// above it (a grid's new row) is no difference.
+std::string changedLines(const std::string& before, const std::string& now) {
+    const auto was = linesOf(before);
+    const auto is = linesOf(now);
+    // common[i][j]: how many lines the rest of was from i and the rest of is from j share in order.
+    std::vector<std::vector<std::size_t>> common(was.size() + 1, std::vector<std::size_t>(is.size() + 1));
+    for (std::size_t i = was.size(); i-- > 0;)
+        for (std::size_t j = is.size(); j-- > 0;)
+            common[i][j] = was[i] == is[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < was.size() || j < is.size()) {
+        if (i < was.size() && j < is.size() && was[i] == is[j]) {
+            ++i;
+            ++j;
+        } else if (j == is.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes += "  - " + was[i++] + "\n";
+        } else {
+            changes += "  + " + is[j++] + "\n";
+        }
+    }
+    return changes.empty() ? "  none\n" : changes;
+}
+
 } // namespace
 
 void PageView::printDataSet(const std::string& before) {
@@ -149,10 +215,12 @@
 }
 
 bool PageView::watchCycles(const ui::UserControl& page, const std::string& count, std::string& error) {
-    int cycles = 0;
-    const auto [end, failed] = std::from_chars(count.data(), count.data() + count.size(), cycles);
-    if (failed != std::errc() || end != count.data() + count.size() || cycles < 1) {
+    const std::optional<CycleWatch> watch = cycleWatchOf(count);
+    if (!watch) {
         error = "--cycles takes a whole number above 0: " + count;
+        // The number may be fine and the suffix mistyped.
+        if (count.find('+') != std::string::npos)
+            error += " (only +changes may follow the number)";
         return false;
     }
     auto& loop = os::MessageLoop::current();
@@ -166,7 +234,9 @@
     // Counted from the start: the device may answer the next request before the page shows the
     // last one.
     const int64_t start = device.answersTo(*command);
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    // The page's text of the cycle before, as it would be printed.
+    std::string shown;
+    for (int cycle = 1; cycle <= watch->cycles; ++cycle) {
         const int64_t target = start + cycle;
         if (!loop.waitUntil([&] { return device.answersTo(*command) >= target; }, kSettleMs)) {
             error = "the device was not asked for command " + std::to_string(*command) + " within " +
@@ -178,8 +248,15 @@
         const int64_t seen = device.requestsSeen();
         loop.waitUntil([&] { return device.requestsSeen() > seen; }, kSettleMs);
         loop.doEvents();
-        m_session.printStep("--cycles " + std::to_string(cycle) + " of " + count);
-        std::cout << os::SecretTexts::mask(ui::ControlTreeText(page, {.geometry = m_job.geometry}));
+        m_session.printStep("--cycles " + std::to_string(cycle) + " of " + watch->count);
+        // Masked before it is compared, so the differences show no secret in the clear either.
+        std::string text = os::SecretTexts::mask(ui::ControlTreeText(page, {.geometry = m_job.geometry}));
+        // The first cycle is whole: the later ones are read against it.
+        if (watch->changesOnly && cycle > 1)
+            std::cout << changedLines(shown, text);
+        else
+            std::cout << text;
+        shown = std::move(text);
     }
     return true;
 }
